The tests for opening and closing CReadMXFBase mostly stop once a file has failed or been closed. They hardly say whether the same reader is then fit for another file, so state left over from the last one could go unnoticed. Extend them so that a reader is used again after a failed open, an unreadable header, a file that is not OP-Atom, a file without essence, a failed second open, a failing close and a normal close. A reopened file must show its own header and essence size, not the previous file's.

CReadMXFBase is a reusable object: a program can open a file, be done with it and open the next one on the same reader. That makes the state after a file as important as the state during it. If a header flag, a data size or a stream pointer survives from the last file, the damage only appears when the next file is opened.

The present checks mostly look at the moment just after the file ends. The test for a file that cannot be opened confirms that Close returns 0 and that the stream's close count is 0, and ends there. The test for a failed second Open ends once IsOpened and IsReadHeader are both false. The test for a failing close ends with the source name in the log record. None of these three goes on to open anything.

The two flags are a weak witness for the rest. IsOpened and IsReadHeader can both be false while something else is still wrong, for example a size that the next header read does not replace. The simplest proof that the reader is clean is to give it another file and ask for that file's offset and size. So I want the tests to go one step further, not to inspect more state after the failure.

Several tests need the same step, so I put it into one helper, ExpectTakesAnotherFile. It opens a plain file with its header, checks both flags, and checks that the data offset equals kEssenceAt, which is 32768, and that the data size is 10. It then closes the file and checks that the stream was closed once and has every piece and allocator back. Repeating those checks in each test would hide what each test is really about.

The helper creates its own FaultyStream and closes the reader before that stream goes out of scope. This matters because a reader that still pointed at a destroyed stream would call into it from its destructor. Each test calls the helper at most once, so a failure inside the helper is already identified by the test's name and needs no extra trace.

Open has outcomes beyond plain success and a failed open, and they differ in whether the file stays open. The class contract says that a failing header read closes the file, that a file which is not OP-Atom gives 0 and is closed, and that a file without essence gives kStatusNotFound and stays open. Each of these leaves the reader by a different route, so each gets its own test before the reader is used again.

For the unreadable header I let the stream's first read fail instead of building a damaged file. Open then has to return kStatusIoError, with both flags false. I call Close after that and expect a close count of 1, because Open has already closed the stream and a second close would be a mistake. I leave the exact log messages of the header read out of this test, since they are not its subject.

For the file that is not OP-Atom I take three bytes of essence and set the pattern to kOp1b. The result is 0, which looks like success, so the assertion that counts is that IsOpened is false. The three bytes also help the later check: the helper expects 10, and a size kept from this file could not pass for the right one.

The file without essence is the opposite case: the return value is a failure, but the reader and the stream are both still open and the header counts as read. A caller has to close it. The test therefore checks the open state first, then calls Close, and only then goes on to the plain file, whose size must be 10 and not 0.

A failed open deserves a retry on the same stream, because that is what a program would naturally do. In the present test, FailNth(Op::kOpen, 1) makes only the first Open fail. Today the test ends with a close count of 0. With the new lines a second Open on that stream returns 0, Close returns 0, and the count becomes 1. This shows that the earlier failure does not stop the reader from closing what it later opens.

The sharpest check for stale data is to reopen one stream whose file has changed in the meantime. The first Open sees the plain file with 10 bytes of essence. After Close I replace the stream's bytes with a file holding 01 02 03 and open it again. The reader must now report 3, and the stream must have seen two reads. A reader that went by the old header would report 10 and leave the read count at 1. Going through the stream's own bytes is safe here, because a reader queues no writes.

Opening without the header is the other place where an old header could show through. There I read the header of a 10-byte file, close it, and open a 3-byte file with readHeader false. IsReadHeader must be false and GetDataSize must return kStatusWrongState. Once ReadHeader has been called, the size is 3. I do not assert what the size variable holds after the refused call, since the status already settles the question.

In the failing-close test the helper runs after the existing log assertions, so they keep their meaning. I then check that the log still holds one record. Opening and closing a good file should add nothing to it, so a second record would mean that the old close error had carried over or that the next file had failed in some way. The failed second Open gets the helper as well, because there the reader has been through two streams before it meets a third.

The reader itself needs no change for this, and the existing assertions stay as they are. The expectations rest on the documented results of Open, Close and ReadHeader, on the way FaultyStream counts calls, and on the file builders that the fixture already provides. The comment at the top of the tests describes what they cover, so it should also say that several of them go on with another file.

@@ -2,7 +2,8 @@
  * Checks how CReadMXFBase opens and closes a stream. Open passes the stored file name and
  * GetOpenFlag to the stream, then, when asked to, reads the header at once. Close, also run by the
  * destructor, closes the stream once and forgets the header. Calls and their order are read from
- * FaultyStream's recorded calls, and logging from the fixture's log lines.
+ * FaultyStream's recorded calls, and logging from the fixture's log lines. Several tests go on
+ * with another file, to show that nothing of the one before is left in the reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Opens a plain file on `reader`, whatever became of the one before, and closes it again.
+void ExpectTakesAnotherFile(CReadMXFBase& reader) {
+    FaultyStream next(PlainFile());
+    EXPECT_EQ(0, reader.Open(&next, true));
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_TRUE(reader.IsReadHeader());
+    uint32_t offset = 0;
+    int64_t size = 0;
+    EXPECT_EQ(0, reader.GetDataOffset(&offset));
+    EXPECT_EQ(0, reader.GetDataSize(&size));
+    EXPECT_EQ(kEssenceAt, offset);
+    EXPECT_EQ(10, size) << "of the new file";
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(1, next.Count(Op::kClose));
+    ExpectClosedAndNothingHeld(next);
+}
 
 TEST_F(ReadMXFBase, StartsClosed) {
     EXPECT_FALSE(reader.IsOpened());
@@ -74,6 +92,11 @@
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::Open: Open Error."));
     EXPECT_EQ(0, reader.Close());
     EXPECT_EQ(0, file.Count(Op::kClose)) << "what was not opened is not closed";
+    // Only the stream's first Open is told to fail, so the same stream opens at the second try.
+    EXPECT_EQ(0, reader.Open(&file, true));
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(1, file.Count(Op::kClose));
 }
 
 TEST_F(ReadMXFBase, FileNameOutlivesClose) {
@@ -101,6 +124,44 @@
     reader.Close();
 }
 
+TEST_F(ReadMXFBase, TakesAnotherFileAfterAHeaderThatCannotBeRead) {
+    FaultyStream file(PlainFile());
+    file.FailNth(Op::kRead, 1);
+    EXPECT_EQ(kStatusIoError, reader.Open(&file, true));
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_FALSE(reader.IsReadHeader());
+    // Open has closed the stream itself, so Close has nothing left to do.
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(1, file.Count(Op::kClose));
+    ExpectClosedAndNothingHeld(file);
+    ExpectTakesAnotherFile(reader);
+}
+
+TEST_F(ReadMXFBase, TakesAnotherFileAfterOneThatIsNotOpAtom) {
+    OpAtomFile other = FileWith(Hex("01 02 03"));
+    other.pattern = kOp1b;
+    FaultyStream file(other.Bytes());
+    // The 0 is no sign of an open file: only IsOpened tells.
+    EXPECT_EQ(0, reader.Open(&file, true));
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(1, file.Count(Op::kClose));
+    ExpectClosedAndNothingHeld(file);
+    ExpectTakesAnotherFile(reader);
+}
+
+TEST_F(ReadMXFBase, TakesAnotherFileAfterOneWithoutEssence) {
+    FaultyStream file(FileWith({}).Bytes());
+    // Open reports the missing essence, but the file stays open until Close.
+    EXPECT_EQ(kStatusNotFound, reader.Open(&file, true));
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_TRUE(reader.IsReadHeader());
+    EXPECT_TRUE(file.IsOpened());
+    EXPECT_EQ(0, reader.Close());
+    ExpectClosedAndNothingHeld(file);
+    ExpectTakesAnotherFile(reader);
+}
+
 TEST_F(ReadMXFBase, SecondOpenGoesOverToTheNewStreamWithoutClosingTheFirst) {
     FaultyStream first(PlainFile()), second(FileWith(Hex("01 02 03")).Bytes());
     reader.Open(&first, true);
@@ -123,6 +184,8 @@
     // The failed Open leaves the reader with neither the first file nor a header.
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_FALSE(reader.IsReadHeader());
+    // A third stream is taken as if the two before had not been.
+    ExpectTakesAnotherFile(reader);
 }
 
 TEST_F(ReadMXFBase, ClosesOnceAndForgetsTheEssence) {
@@ -135,6 +198,35 @@
     // After Close the essence is forgotten: GetDataOffset is wrong-state and leaves offset at 7.
     EXPECT_EQ(kStatusWrongState, reader.GetDataOffset(&offset));
     EXPECT_EQ(7u, offset);
+}
+
+TEST_F(ReadMXFBase, ReadsTheHeaderAnewWhenTheSameStreamIsOpenedAgain) {
+    FaultyStream file(PlainFile());
+    reader.Open(&file, true);
+    reader.Close();
+    // The file behind the stream changes in between; the reader must not go by the old header.
+    file.Bytes() = FileWith(Hex("01 02 03")).Bytes();
+    EXPECT_EQ(0, reader.Open(&file, true));
+    EXPECT_EQ(2, file.Count(Op::kRead));
+    int64_t size = 0;
+    EXPECT_EQ(0, reader.GetDataSize(&size));
+    EXPECT_EQ(3, size) << "of the changed file";
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(2, file.Count(Op::kClose));
+}
+
+TEST_F(ReadMXFBase, OldHeaderDoesNotCountForAFileOpenedWithoutReadingIts) {
+    FaultyStream first(PlainFile()), second(FileWith(Hex("01 02 03")).Bytes());
+    reader.Open(&first, true);
+    reader.Close();
+    EXPECT_EQ(0, reader.Open(&second, false));
+    EXPECT_FALSE(reader.IsReadHeader());
+    int64_t size = 0;
+    EXPECT_EQ(kStatusWrongState, reader.GetDataSize(&size));
+    EXPECT_EQ(0, reader.ReadHeader());
+    EXPECT_EQ(0, reader.GetDataSize(&size));
+    EXPECT_EQ(3, size) << "of the second file";
+    reader.Close();
 }
 
 TEST_F(ReadMXFBase, DestructorCloses) {
@@ -157,6 +249,9 @@
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::FileClose: FileClose Error."));
     EXPECT_EQ("ReadMXFBase", log.Records().at(0).sourceFile);
+    // The error ends with its file: the next one opens and closes without another record.
+    ExpectTakesAnotherFile(reader);
+    EXPECT_EQ(1u, log.Records().size());
 }
 
 TEST_F(ReadMXFBase, OpenFlagIsForDerivedReadersToChoose) {
